When a configuration file repeats a key inside a value that is itself thrown away, because the key holding that value repeats later in its own object, the warning for the inner key still says "this last one wins". That is false: the bar reads none of the inner ones, and someone may spend time mending an object that has no effect. For such a key, the warning should say that none of its places counts, and should name the outermost enclosing key that is replaced, where it stands and where its replacement stands. Other repeated keys keep their present message. The number, position, severity and order of the warnings stay the same.

The check makes one promise in its message: of the places where a key stands in an object, the last one wins. That is true for the object taken alone. It is not true for the file when the object lies in a value that a later member of an enclosing object replaces, because then the bar never sees the object at all.

The cause lies in `close()`. It judges each object when its closing bracket arrives, and it appends a `RepeatedKey` with the last position, the path, the key and the earlier positions. At that moment nobody can know whether the enclosing value will survive, since the key that replaces it comes later in the text. `run()` then formats each entry with the same sentence, so the false claim reaches the report.

Take `{"a": {"x": 1, "x": 2}, "a": {}}`. Today the key `x` is reported at 1:16 with the text that it repeats the one at 1:8 and that this last one wins. The key `a` is reported at 1:25, repeating the one at 1:2. Only the second statement holds, because the value that contains both places of `x` is dropped. The path does not help the reader either: the first finding has `a` as its `where`, which fits the dropped object and the kept one equally well.

I want the first finding to stay but to tell the truth. With the new lines it says that the key "x" repeats the one at 1:8, and none of them counts: they lie in the value of the key "a" at 1:2, which the bar's JSON reader drops for the one at 1:25. The finding for `a` keeps its present words.

Dropping the inner finding altogether would be shorter, but I decide against it. The class promises one warning per key that repeats, in the order of the file, and the inner repetition is real text that somebody wrote. If the author resolves the outer repetition by keeping the first `a`, the inner one starts to matter at once. Severity, position and path therefore stay as they are, and only the explanation differs.

To decide whether a key lies in a dropped value, I need the extent of each member and not just the start of its key. So the places of a key become `MemberPlace` entries with a `start` and an `end`. The end is the comma after the value. The last member of an object has no such comma, but it does not need one: nothing follows it in the object, so nothing can replace it. Each dropped member is followed by another member, and therefore by a comma.

That makes the comma the one spot where an end has to be recorded. The branch in `structural()` already advances the index and sets `expectsKey` there, so I move this work into `separator()` and set the end of the current key's latest place in the same function. An array has no keys, so the test on `keys` leaves it alone. The same test covers an object in which no key has been seen yet, so `last()` is not called on an empty list. I rely on `m_position` still standing at the comma when `structural()` handles it, which is probably so but worth checking.

When an object closes, every place of a repeated key except the last goes into a second list, `m_replaced`, together with the key and the position of the winner. With three places of one key, both earlier members point to the third and not to their immediate successor, because the third is the value that the reader keeps. The list of earlier positions for the message is built in the same loop, so its order does not change.

The matching happens after the scan, when all the replaced members are known. One alternative is to mark the findings from within `close()`, by going through everything found so far for each dropped member. That gives the right answer, since outer objects close later and would overwrite inner marks, but it compares every dropped member with every finding. Members either nest or lie apart, so sorting them by start allows a single walk alongside the findings, which are already sorted by their last position.

In that walk, `outermost` is replaced only by a member that starts after the current one ends. A member that starts before that end is nested in it and is skipped. Naming the outermost one is deliberate: if several enclosing values are dropped, removing the innermost would still leave the text without effect. It also makes the claim about the replacement safe, because the object that holds the outermost dropped member does not itself lie in a dropped value, so the winner named in the message really is read.

Arrays in between need no special treatment, because only positions are compared. In `{"items": [{"id": 1, "id": 2}], "items": []}` the first `items` member runs from 1:2 to the comma at 1:31, and the repeated `id` has its last place at 1:22. Today the message for `items[0]` says that the `id` at 1:22 wins. With the new lines it says that neither place counts, and it points from 1:2 to the replacement at 1:33.

The opposite order must not change. In `{"a": {}, "a": {"x": 1, "x": 2}}` the dropped member runs from 1:2 to 1:9, and the last `x` stands at 1:25, outside that range. So `within` stays empty and the key gets the old sentence. A repeated key is also never counted as lying in its own dropped members, since each of them ends at a comma before the last place of the key.

The message moves out of `run()` into a small function, because it now has two endings after a common beginning. The common part keeps the choice between "one" and "ones" and the list of positions, and the ending for a key outside any dropped value is word for word what it is now. `InstallationCheck` only constructs the check for a file under `data/model/` and passes its report, so it needs no change. Any test that compares the full text for an ordinary repetition should still match.

A test should pin down the two examples with a dropped enclosing value, including the positions in the text and the unchanged number and order of findings. It should also cover the kept value in the opposite order, to make sure the old sentence remains there. Two further cases are worth having: a key repeated three times whose first value holds a repetition, which must name the third place as the replacement, and a repetition two dropped levels deep, which must name the outer key.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
     {
         return line != other.line ? line < other.line : column < other.column;
     }
+};
+
+// Where a member of an object stands: from its key to the comma after its value. The last member
+// of an object has no such comma and keeps the start as its end; no later member can replace it,
+// so its extent is never asked for.
+struct MemberPlace
+{
+    TextPosition start;
+    TextPosition end;
 };
 
 // An object or array that the scan is inside of.
@@ -31,7 +41,15 @@
     bool expectsKey = false; // an object's next string is a key
     QString key; // an object's member that comes next
     QList<QString> keys; // an object's keys in the order of their first place
-    QHash<QString, QList<TextPosition>> places;
+    QHash<QString, QList<MemberPlace>> places;
+};
+
+// A member that the bar never reads, as its key comes again later in the same object.
+struct ReplacedMember
+{
+    MemberPlace place;
+    QString key;
+    TextPosition winner; // the last place of the key, whose value is kept
 };
 
 struct RepeatedKey
@@ -40,6 +58,7 @@
     QString where;
     QString key;
     QList<TextPosition> earlier;
+    std::optional<ReplacedMember> within; // the outermost one around the key's object, if any
 };
 
 // Walks the bytes of a JSON text that parsed, keeping track of the line and column. Everything
@@ -65,10 +84,35 @@
         }
         std::sort(m_repeated.begin(), m_repeated.end(),
                   [](const RepeatedKey &a, const RepeatedKey &b) { return a.last < b.last; });
+        findEnclosingReplaced();
         return m_repeated;
     }
 
 private:
+    // Tells each repeated key the outermost replaced member that it lies in. This has to wait for
+    // the end of the scan, as the key that replaces a member comes after it. Members nest or lie
+    // apart, so one walk over both lists in the order of the text is enough.
+    void findEnclosingReplaced()
+    {
+        std::sort(m_replaced.begin(), m_replaced.end(),
+                  [](const ReplacedMember &a, const ReplacedMember &b) {
+                      return a.place.start < b.place.start;
+                  });
+        int next = 0;
+        std::optional<ReplacedMember> outermost;
+        for (RepeatedKey &repeated : m_repeated) {
+            while (next < m_replaced.size() && m_replaced.at(next).place.start < repeated.last) {
+                const ReplacedMember &candidate = m_replaced.at(next);
+                // One that starts before the end of the current one is nested in it.
+                if (!outermost || outermost->place.end < candidate.place.start)
+                    outermost = candidate;
+                ++next;
+            }
+            if (outermost && repeated.last < outermost->place.end)
+                repeated.within = outermost;
+        }
+    }
+
     void structural(char byte)
     {
         switch (byte) {
@@ -81,14 +125,23 @@
             close();
             break;
         case ',':
-            if (!m_open.isEmpty()) {
-                ++m_open.last().index;
-                m_open.last().expectsKey = m_open.last().isObject;
-            }
+            separator();
             break;
         default:
             break;
         }
+    }
+
+    // The comma after an element or a member; a member's extent is known only here.
+    void separator()
+    {
+        if (m_open.isEmpty())
+            return;
+        Container &container = m_open.last();
+        ++container.index;
+        container.expectsKey = container.isObject;
+        if (!container.keys.isEmpty())
+            container.places[container.key].last().end = m_position;
     }
 
     void open(bool isObject)
@@ -116,11 +169,16 @@
             return;
         const Container container = m_open.takeLast();
         for (const QString &key : container.keys) {
-            QList<TextPosition> places = container.places.value(key);
+            const QList<MemberPlace> places = container.places.value(key);
             if (places.size() < 2)
                 continue;
-            const TextPosition last = places.takeLast();
-            m_repeated.append({last, container.path, key, places});
+            const TextPosition last = places.constLast().start;
+            QList<TextPosition> earlier;
+            for (int i = 0; i + 1 < places.size(); ++i) {
+                earlier.append(places.at(i).start);
+                m_replaced.append({places.at(i), key, last});
+            }
+            m_repeated.append({last, container.path, key, earlier, std::nullopt});
         }
     }
 
@@ -135,10 +193,10 @@
         Container &object = m_open.last();
         object.expectsKey = false;
         object.key = text;
-        QList<TextPosition> &places = object.places[text];
+        QList<MemberPlace> &places = object.places[text];
         if (places.isEmpty())
             object.keys.append(text);
-        places.append(start);
+        places.append(MemberPlace{start, start}); // separator() sets the end
     }
 
     // The text up to the closing quote, with its escapes resolved: keys are equal when their
@@ -212,6 +270,7 @@
     TextPosition m_position;
     QList<Container> m_open;
     QList<RepeatedKey> m_repeated;
+    QList<ReplacedMember> m_replaced;
 };
 
 QString placesText(const QList<TextPosition> &places)
@@ -222,6 +281,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The last place of a key wins in its object, but that means nothing to the bar when the object
+// itself lies in a value that it drops.
+QString messageText(const RepeatedKey &repeated)
+{
+    const bool once = repeated.earlier.size() == 1;
+    const QString repeats =
+            QStringLiteral("the key \"%1\" repeats the %2 at %3")
+                    .arg(repeated.key, once ? QStringLiteral("one") : QStringLiteral("ones"),
+                         placesText(repeated.earlier));
+    if (!repeated.within) {
+        return repeats
+                + QStringLiteral(": this last one wins, as the bar's JSON reader keeps only the "
+                                 "last value of a key in an object");
+    }
+    const ReplacedMember &outer = *repeated.within;
+    return repeats
+            + QStringLiteral(", and none of them counts: they lie in the value of the key \"%1\" "
+                             "at %2, which the bar's JSON reader drops for the one at %3")
+                      .arg(outer.key, outer.place.start.text(), outer.winner.text());
+}
+
 } // namespace
 
 RepeatedKeyCheck::RepeatedKeyCheck(const QString &relativePath, const QByteArray &bytes)
@@ -232,14 +312,8 @@
 void RepeatedKeyCheck::run(CheckReport &report) const
 {
     for (const RepeatedKey &repeated : KeyScanner(m_bytes).scan()) {
-        const bool once = repeated.earlier.size() == 1;
-        report.findings.append(
-                {CheckReport::Severity::Warning, m_relativePath, repeated.last.line,
-                 repeated.last.column, repeated.where,
-                 QStringLiteral("the key \"%1\" repeats the %2 at %3: this last one wins, as the "
-                                "bar's JSON reader keeps only the last value of a key in an "
-                                "object")
-                         .arg(repeated.key, once ? QStringLiteral("one") : QStringLiteral("ones"),
-                              placesText(repeated.earlier))});
+        report.findings.append({CheckReport::Severity::Warning, m_relativePath,
+                                repeated.last.line, repeated.last.column, repeated.where,
+                                messageText(repeated)});
     }
 }
